The rule for where a graphic may show around its mask is written out twice, once in `collectDraw()` and again in `raycast()`, and only a comment keeps the two in step. In `collectDraw()` it also sits inside one long lambda that goes on to cut quads into commands by texture. If one copy changes alone, a graphic can be drawn in one place and clicked in another. State the masking rule once for drawing and hit testing, and make the drawing code shorter to follow. Draw commands and raycast results must stay exactly as they are.

The canvas promises that what is drawn and what can be hit agree. The shared walk secures that for order and placement, but for masking it delivers only the raw rects in `DrawState`: `clip`, `outerClip` and `maskRect`. Which of them applies to a given graphic depends on its material, and that decision is made separately in `collectDraw()` and in `raycast()`.

In the drawing, a local `outside` comes from `drawsOutsideMask(material.get())`. If it is true and there is no `maskRect`, the graphic is dropped. Otherwise `base.clip` is `s.outerClip` or `s.clip`, and `base.exclude` is set to the mask's rect for outside graphics only. The raycast computes the same `outside`, picks the same clip, and then returns when the mask's rect is missing or contains the point. The comment there says that it mirrors the drawing, which admits that nothing enforces the match.

The two copies agree today, so there is no wrong result to repair. The weakness is that any later change to masking has to be made twice, in different forms: one copy fills optional fields of a command, the other is a chain of early returns. A slip in either gives a graphic that shows where it ignores the pointer, or takes the pointer where nothing shows.

The decision depends on `DrawState` and the material alone, so `DrawState` is the natural owner. I give it a small `Region` with a `clip` and an `exclude`, both optional, and a function `regionFor()` that takes the material. It returns no region at all when the graphic is meant to be outside a mask and there is none. The drawing copies the two rects into the command, and the raycast asks whether the region contains the point.

I considered letting the walk work out the region and pass it to both callbacks, which would be tidier at the call sites. But it would have to ask each graphic for `materialForRendering()` before calling back, and both callbacks deliberately delay that. The drawing drops graphics that are faded out before asking, and the raycast runs the graphic's own hit test first because most graphics miss. Since subclasses may answer with a modified copy of the material, asking earlier could cost something on every graphic. A function called at the point where the material is already in hand keeps that order.

The other half of the rule is how the three rects come about. In `walk()`, a `Mask` stores the previous clip as `outerClip` and its own rect as `maskRect`, and then the clip is narrowed; a `RectMask2D` alone only narrows. `regionFor()` makes sense only together with those assignments, so I move them into `DrawState` as `narrowTo()`, and the walk just says which rect applies and whether it comes from a `Mask`.

There is one ordering trap in that move. The present code reads `state.clip` while writing to `childState`, so the order of the assignments hardly matters. Inside `narrowTo()` there is a single object, and `outerClip` must take the old clip before `clip` is overwritten. At the call, `childState` is a fresh copy of `state`, so both start from the same clip, and a comment on the assignment records why it comes first.

Take x spans as an example. The clip from above is 0..100 and a `Mask` covers 50..150. Today the children get clip 50..100, `outerClip` 0..100 and `maskRect` 50..150, and `narrowTo()` gives the same three values. A graphic below whose material has `_StencilComp` 6 is now drawn with clip 0..100 and exclude 50..150. Through `regionFor()` it gets a region with exactly those two rects.

For hits on that graphic, x = 20 passes, x = 70 is refused because it is within the mask's rect, and x = 120 is refused because it lies beyond the outer clip. `Region::contains()` answers the same: 20 is within the clip and not excluded, 70 is excluded, and 120 fails the clip. `Rect::contains` counts edges as inside, so x = 50 is refused both before and after. The present code tests the mask's rect first and the clip second, while the new test takes the clip first, but both are pure checks and every failure simply returns, so the order cannot show.

For an ordinary graphic below the same mask, or one without a material, the region is clip 50..100 with an absent exclude. A command's `exclude` is already absent by default, so assigning the absent value without a condition leaves the command as it was. With no mask anywhere, an ordinary graphic gets a region whose two rects are both absent, which contains every point. That must not be confused with getting no region, which is why `regionFor()` returns an optional around the `Region`.

That leaves the length of the drawing lambda. After the command's fields are filled, a large block cuts the vertices into one command per run of quads on the same texture. It needs just the list, the base command, the graphic and the world vertices, and it has nothing to do with masking, so it becomes a free function, `addQuadRuns()`. `sameTextureRun()` is public and const on `Graphic`, so a const reference is enough. The rebuild of the cached world vertices stays in the lambda, because it reads and writes private members of `Graphic` that only `Canvas` may touch.

The quad count now comes from the world vertices instead of the mesh. They have the same number by then, because a difference in size is one of the reasons to rebuild the cache, and the rebuild resizes to the mesh. With five quads, three on one page and two on the next, there are still two commands: the first with 12 vertices and 18 indices, the second with 8 vertices and 12 indices that start again at 0. The clamp on the run length moves along, so a graphic that reports 0 still advances by one quad.

In the single-texture case the lambda copies `base` into a second command before filling in the texture, vertices and indices. Once the quad case has returned, nothing else needs `base`, so it can be completed and moved into the list directly. The command's contents are the same, with one copy of the struct fewer.

Existing expectations on commands and hits should hold unchanged. The case I would pin down is one graphic with `_StencilComp` 6 under a `Mask` that is itself inside a `RectMask2D`. The test should check the command's clip and exclude, and then raycast one point in the outer clip but off the mask, one in the mask and one beyond the outer clip. The same graphic without a `Mask` should give neither a command nor a hit. A text over two atlas pages would cover the cutting of runs, including indices that restart at 0.

@@ -2,9 +2,10 @@
  * Turns a tree of interface objects into draw commands and raycast hits. Both jobs go through
  * forEachGraphic(), which seeds a walk with what lies above the canvas; walk() then descends depth
  * first, carrying group alpha, clip rects and the chain of local matrices, and calls back for each
- * enabled graphic. Because drawing and hit testing share that walk, they agree on order, clipping
- * and placement. The view functions defer to the topmost enabled canvas, and fitToView() uses them
- * to lay the root over the screen.
+ * enabled graphic. Because drawing and hit testing share that walk, and both take the region a
+ * graphic may show in from DrawState::regionFor(), they agree on order, clipping and placement. The
+ * view functions defer to the topmost enabled canvas, and fitToView() uses them to lay the root
+ * over the screen.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -65,6 +66,36 @@
     return toColor32(toColor(c) * m);
 }
 
+// Adds one command per run of quads on the same texture. Each is a copy of base with its own share
+// of the vertices.
+void addQuadRuns(DrawList& list, const DrawCommand& base, const Graphic& g, const std::vector<Vertex>& vertices) {
+    const std::size_t quads = vertices.size() / 4;
+    // There is no step in the header, because the inner loop advances q with k.
+    for (std::size_t q = 0; q < quads;) {
+        DrawCommand cmd = base;
+        // The clamp guarantees progress and keeps the copy in bounds: at least one quad, at most
+        // those that remain.
+        const std::size_t run = std::clamp<std::size_t>(g.sameTextureRun(q, quads, cmd.texture), 1, quads - q);
+        const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(q * 4);
+        cmd.vertices.assign(from, from + static_cast<std::ptrdiff_t>(run * 4));
+        cmd.indices.resize(run * 6);
+        int* idx = cmd.indices.data();
+        for (std::size_t k = 0; k < run; ++k, ++q) {
+            // Each command has its own vertices, so indices restart at 0. The second quad of a run
+            // has first = 4 and gives 4, 5, 6 and 6, 7, 4.
+            const int first = static_cast<int>(k * 4);
+            int* t = idx + k * 6;
+            t[0] = first;
+            t[1] = first + 1;
+            t[2] = first + 2;
+            t[3] = first + 2;
+            t[4] = first + 3;
+            t[5] = first;
+        }
+        list.add(std::move(cmd));
+    }
+}
+
 }  // namespace
 
 // What the objects above a graphic impose on it.
@@ -76,6 +107,31 @@
     std::optional<Rect> maskRect;   // the nearest Mask's rect
     const Canvas* nearest = nullptr;  // the nearest canvas on the object or above, enabled or not
     Rect parentRect{};                // the parent's rect when it has one (as RectTransform takes it)
+
+    // Where one graphic may show and take hits. An absent rect sets no limit.
+    struct Region {
+        std::optional<Rect> clip;     // it stays within this rect
+        std::optional<Rect> exclude;  // and keeps out of this one
+        bool contains(Vec2 p) const { return (!clip || clip->contains(p)) && !(exclude && exclude->contains(p)); }
+    };
+    // The region of a graphic with material m, or none when nothing of it can pass. A graphic drawn
+    // outside its mask can't use the inner clip, which lies within the mask's rect; it gets the
+    // clip from around the mask, minus that rect.
+    std::optional<Region> regionFor(const Material* m) const {
+        if (!drawsOutsideMask(m)) return Region{clip, std::nullopt};
+        if (!maskRect) return std::nullopt;  // no mask to compare against
+        return Region{outerClip, maskRect};
+    }
+    // Takes on a masking rect for the objects below it. With x clipped to 0..100 and a Mask over
+    // 50..150, they get clip 50..100, outerClip 0..100 and maskRect 50..150. A RectMask2D alone
+    // narrows the clip and leaves the other two as inherited.
+    void narrowTo(const Rect& r, bool isMask) {
+        if (isMask) {
+            outerClip = clip;  // the clip from before this mask, so this comes first
+            maskRect = r;
+        }
+        clip = intersect(clip, r);
+    }
 };
 
 // One walk over the tree. It keeps the local matrices of the objects above, so each object's
@@ -375,14 +431,7 @@
         // The clip is the world bounds of the rect, so a rotated mask clips to its surrounding
         // box.
         Rect r = (placed ? at.localToWorld : w.world(local)).bounds(rect);
-        if (mask) {
-            // Must read the clip from before this mask. With x clipped to 0..100 and a mask over
-            // 50..150, the children get clip 50..100, outerClip 0..100 and maskRect 50..150. A
-            // RectMask2D alone narrows the clip and leaves the other two as inherited.
-            childState.outerClip = state.clip;
-            childState.maskRect = r;
-        }
-        childState.clip = intersect(state.clip, r);
+        childState.narrowTo(r, mask != nullptr);
     }
     // Below an object without a RectTransform, anchors have no size to take a share of, so
     // sizeDelta alone counts.
@@ -425,16 +474,14 @@
         // A graphic faded out completely is dropped before its material is asked for.
         if (mul.a <= 0) return;
         std::shared_ptr<const Material> material = g.materialForRendering();
-        const bool outside = drawsOutsideMask(material.get());
-        if (outside && !s.maskRect) return;  // no mask to compare against: nothing passes
+        const auto region = s.regionFor(material.get());
+        if (!region) return;
         if (material) frameMaterials_.push_back(material);
 
         const Affine2& m = at.localToWorld;
         DrawCommand base;
-        // A graphic drawn outside its mask can't use the inner clip, which lies within the mask's
-        // rect; it gets the clip from around the mask, minus that rect.
-        base.clip = outside ? s.outerClip : s.clip;
-        if (outside) base.exclude = s.maskRect;
+        base.clip = region->clip;
+        base.exclude = region->exclude;
         base.material = material.get();
         base.layer = sortingLayer_;
         base.order = sortingOrder_;
@@ -463,40 +510,14 @@
             world.multiplier = mul;
         }
 
-        if (!g.texturePerQuad()) {
-            DrawCommand cmd = base;
-            cmd.texture = g.mainTexture();
-            cmd.vertices = world.vertices;
-            cmd.indices = mesh.indices;
-            list.add(std::move(cmd));
+        if (g.texturePerQuad()) {
+            addQuadRuns(list, base, g, world.vertices);
             return;
         }
-        // One command per run of quads on the same texture.
-        const std::size_t quads = mesh.vertices.size() / 4;
-        // There is no step in the header, because the inner loop advances q with k.
-        for (std::size_t q = 0; q < quads;) {
-            DrawCommand cmd = base;
-            // The clamp guarantees progress and keeps the copy in bounds: at least one quad, at
-            // most those that remain.
-            const std::size_t run = std::clamp<std::size_t>(g.sameTextureRun(q, quads, cmd.texture), 1, quads - q);
-            const auto from = world.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4);
-            cmd.vertices.assign(from, from + static_cast<std::ptrdiff_t>(run * 4));
-            cmd.indices.resize(run * 6);
-            int* idx = cmd.indices.data();
-            for (std::size_t k = 0; k < run; ++k, ++q) {
-                // Each command has its own vertices, so indices restart at 0. The second quad of a
-                // run has first = 4 and gives 4, 5, 6 and 6, 7, 4.
-                const int first = static_cast<int>(k * 4);
-                int* t = idx + k * 6;
-                t[0] = first;
-                t[1] = first + 1;
-                t[2] = first + 2;
-                t[3] = first + 2;
-                t[4] = first + 3;
-                t[5] = first;
-            }
-            list.add(std::move(cmd));
-        }
+        base.texture = g.mainTexture();
+        base.vertices = world.vertices;
+        base.indices = mesh.indices;
+        list.add(std::move(base));
     };
     forEachGraphic(emit);
 }
@@ -512,12 +533,9 @@
         // The graphic's own test first: most miss, and then its material need not be asked for.
         if (!at.hasRect || !g.raycastHitAt(world, at.localToWorld, at.rect)) return;
         std::shared_ptr<const Material> material = g.materialForRendering();
-        const bool outside = drawsOutsideMask(material.get());
-        const std::optional<Rect>& clip = outside ? s.outerClip : s.clip;
-        // Mirrors the drawing: such a graphic takes hits outside the mask's rect only, and none
-        // without a mask.
-        if (outside && (!s.maskRect || s.maskRect->contains(world))) return;
-        if (clip && !clip->contains(world)) return;
+        // The same region that collectDraw() hands to the draw command.
+        const auto region = s.regionFor(material.get());
+        if (!region || !region->contains(world)) return;
         RaycastResult r;
         r.gameObject = g.gameObjectHandle();
         r.graphic = g.self<Graphic>();
